The tests for showing a text file to a caller mostly count things. A display that repeats one line and loses another, or puts a page prompt in the wrong place, can still pass. The file chosen and its non-stop setting are never checked directly. Nothing shows that an answer to the page prompt ends with its file, or that empty lines fill a page. Make these tests pin down exactly which lines appear and in what order, where each prompt stands, which file is chosen, and the missing cases above, including "N" with both drivers.

The present checks work mainly on totals. KindByGraphicsLevel asserts 30 received lines and then compares only the first and the last. PromptAfterEvery23LineFeeds and Answers compare the size of `s.lines` and the number of prompts. The Ctrl-S test expects twelve lines and never reads them. These totals are right, but they say little about content, and content is what a caller notices when a text file is shown.

Take a 30-line NEWS.ANS that arrives with line 0010 twice and line 0011 missing. Under the present lines the size is 30, the front is "NEWS.ANS line 0001" and the back is "NEWS.ANS line 0030", so the case passes. If I compare the whole vector with the expected sequence, it fails at the eleventh element and the failure message prints both vectors.

Prompt positions have the same gap. `prompts` is an int, so a 47-line file with prompts after lines 10 and 20 gives 2, just as one with prompts after 23 and 46 does. The title of the test promises a prompt after every 23 line feeds, but the count alone does not establish that. I therefore record how many numbered lines the caller had received at each prompt. For 47 lines the expected value becomes 23 and 46, and its length still carries the old count.

For the expected side I split the line texts out of `numberedLines`. One helper returns the vector of "<tag> line NNNN" texts, and `numberedLines` joins the same texts with CR LF. The bytes written to the files stay the same, and the file and the expectation cannot drift apart in their number format.

Comparing whole lines exposes a weakness in `receivedLines`. It cuts the tag after the last backspace, form feed, blank or question mark, so a colour sequence sent after a prompt stays attached to the next line. The bytes expected in CallerStopsAtThePrompt show "\x1b[0;37m" right after the 26 backspaces, so line 24 probably arrives with such a prefix. The present checks never compare line 24. I strip escape sequences before splitting, because colours are not what these line lists are about.

I considered comparing only the four digits, which would avoid the sequences altogether. That would no longer notice a line from the wrong file, and the tag is exactly how KindByGraphicsLevel knows which file was shown. I also considered drawing the stream on the `CallerScreen` terminal from the fixtures. It keeps 24 rows, so a 70-line file would scroll most of its evidence away.

`ShownLines` also needs attention. It skips any row it has already seen, so a line drawn twice on the local screen vanishes from the list. It is used once, after the display has ended, although its comment speaks of everything shown while the file ran. A plain function that reads the rows from the top down, without removing duplicates, is simpler and stricter. The twelve-line file fits within the 24 rows it reads.

The choice of the file is declared on its own as `doorChooseDisplayFile`, with a `nonStop` field, and the tests reach it only through what gets displayed. I call it in the same session just before the display and check its name against the row. When a row expects nothing to be shown, a name with a dot should stay itself and a name without one should become "ERROR", as the declaration describes. I compare names without regard to case, because the row for "news" finds NEWS.ASC and I do not want to fix the spelling of the result.

For rows that show a file, `nonStop` must agree with the prompt column, since a 30-line file gives one prompt when paged and none when it runs through. I leave `nonStop` alone where nothing is shown, because nothing there settles its value. The extra rows cover a level 4 caller falling back to the ASC file or the plain one, a MUS file passed over at level 3, MUS and ANS files passed over at level 2, and ERROR used only when no suitable file exists.

The page prompt needs two further situations. A page is counted in line feeds, so 22 empty lines and one numbered line should run through, while 23 empty lines and one numbered line should stop once, before any numbered line has arrived. With 46 empty lines there are two prompts, both at zero numbered lines. That case separates counting line feeds from counting lines that have text.

The other situation is a second file after an answer. Checking that `moreEnabled` is 1 again hints that non-stop ends with its file, but no test shows another file afterwards. With two 30-line files and "N", I expect prompts after 23 and 53 received lines. With "S" the first file contributes 23 lines, so the prompts stand at 23 and 46. `showToCaller` therefore takes a list of names, and its existing uses pass a list of one.

I have to be careful with `session.lineCount` there. I do not want the test to claim how the display treats a partly filled page left by the previous output, since these lines do not settle it. The helper notes the value before the first file and puts it back before each one, so every file starts from the same page state. Assigning a literal zero would assume something about that starting value, and saving it avoids the assumption.

Answers gains "cs", "ccS" and "xS". For a 70-line file "ccS" should leave lines 1 to 69 with three prompts, which also covers stopping at the last page. "N" gets its own parameterised test beside CallerStopsAtThePrompt, because `showToCaller` configures no driver line and so covers one driver. That test checks all 70 lines, the single prompt after line 23, and that the door's next output follows the last line.

For Ctrl-S I add three Ctrl-S keys in a row, and two followed by an ordinary key. The comment above that test says that a repeated Ctrl-S keeps waiting until some other key comes, so the first case must wait for one more key and the second must not. Every existing expectation survives as part of a stronger one, and the checks on exit code, restored settings and the cleared local prompt remain as they are.

@@ -1,8 +1,11 @@
 // Text files shown with paging: the file kind by graphics level, the ERROR fallback and the
-// missing-file line, the page prompt after 23 line feeds and its answers, Ctrl-S, Ctrl-K and
+// missing-file line, where the page prompt stands (after every 23 line feeds), its answers and
+// that they hold for one file, Ctrl-S, Ctrl-K and
 // Ctrl-C with the caller's queued output dropped, and the time-out file of the time limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,32 +18,39 @@
 
 const std::string prompt = "Continue,Stop,Non-stop ? ";
 
+// The texts "<tag> line NNNN" of the lines 1 to `last`.
+std::vector<std::string> lineTexts(const std::string& tag, int last) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= last; ++i) {
+        std::string n = std::to_string(i);
+        out.push_back(tag + " line " + std::string(4 - n.size(), '0') + n);
+    }
+    return out;
+}
+
 // A file of `count` lines "<tag> line NNNN", each ended by CR LF.
 std::string numberedLines(const std::string& tag, int count) {
     std::string s;
-    for (int i = 1; i <= count; ++i) {
-        std::string n = std::to_string(i);
-        s += tag + " line " + std::string(4 - n.size(), '0') + n + "\r\n";
-    }
+    for (const std::string& line : lineTexts(tag, count))
+        s += line + "\r\n";
     return s;
 }
 
-// Every line of text the local screen showed while the file ran, in order, once each.
-struct ShownLines {
-    std::vector<std::string> lines;
-    void take() {
-        for (int r = 1; r <= 24; ++r) {
-            std::string row = localRow(r);
-            while (!row.empty() && row.back() == ' ')
-                row.pop_back();
-            if (row.find(" line ") == std::string::npos) continue;
-            bool seen = false;
-            for (const auto& l : lines)
-                if (l == row) seen = true;
-            if (!seen) lines.push_back(row);
-        }
-    }
-};
+// The numbered lines on the local screen now, from the top down.
+std::vector<std::string> screenLines() {
+    std::vector<std::string> out;
+    for (int r = 1; r <= 24; ++r) {
+        std::string row = trimmedRow(localRow(r));
+        if (row.find(" line ") != std::string::npos) out.push_back(row);
+    }
+    return out;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -49,8 +59,23 @@
     return n;
 }
 
-// The lines "<tag> line NNNN" the caller received whole, in order.
-std::vector<std::string> receivedLines(const std::string& received) {
+// `text` without its escape sequences, each of which ends with a letter.
+std::string withoutSequences(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\x1b') {
+            out += text[i];
+            continue;
+        }
+        while (i + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) == 0)
+            ++i;
+    }
+    return out;
+}
+
+// The lines "<tag> line NNNN" the caller received whole, in order, without their colours.
+std::vector<std::string> receivedLines(const std::string& raw) {
+    const std::string received = withoutSequences(raw);
     std::vector<std::string> out;
     std::size_t from = 0;
     for (std::size_t end; (end = received.find("\r\n", from)) != std::string::npos;
@@ -64,19 +89,38 @@
     return out;
 }
 
+// For each page prompt in order: how many numbered lines the caller had received by then.
+std::vector<int> linesAtPrompts(const std::string& received) {
+    std::vector<int> out;
+    for (std::size_t at = 0; (at = received.find(prompt, at)) != std::string::npos;
+         at += prompt.size())
+        out.push_back(static_cast<int>(receivedLines(received.substr(0, at)).size()));
+    return out;
+}
+
+// The same for `prompts` prompts in a file of numbered lines only: 23, 46 and so on.
+std::vector<int> everyPage(int prompts) {
+    std::vector<int> out;
+    for (int i = 1; i <= prompts; ++i)
+        out.push_back(23 * i);
+    return out;
+}
+
 struct Shown {
     int code = -1;
-    int prompts = 0;
+    DoorDisplayFile chosen{};   // for the last name shown
+    std::vector<int> promptsAt; // see linesAtPrompts
     std::string received; // from the door's clear screen on
     std::vector<std::string> lines;
     std::string screen; // local, at the end of the display
     std::uint8_t moreEnabled = 0, localAnsi = 0;
 };
 
-// Shows `name` to a caller on a socket at `level` with the files given; the caller answers
-// every page prompt it receives with the next of `answers` (then 'c').
+// Shows `names` one after the other to a caller on a socket at `level` with the files given; the
+// caller answers every page prompt it receives with the next of `answers` (then 'c').
 Shown showToCaller(const std::vector<std::pair<std::string, std::string>>& files,
-                   const std::string& name, int level, const std::string& answers = "") {
+                   const std::vector<std::string>& names, int level,
+                   const std::string& answers = "") {
     SocketCaller caller;
     startCallerSession(caller, "STATUS OFF\r\n");
     for (const auto& [file, bytes] : files)
@@ -96,7 +140,12 @@
         session.graphicsMode = static_cast<std::uint8_t>(level);
         session.moreEnabled = 1;
         session.localAnsi = 0;
-        doorShowFile(name);
+        const std::uint16_t pageStart = session.lineCount;
+        for (const std::string& name : names) {
+            session.lineCount = pageStart; // every file starts on a fresh page
+            out.chosen = doorChooseDisplayFile(name);
+            doorShowFile(name);
+        }
         portFlushOutput();
         out.screen = screenText();
         out.moreEnabled = session.moreEnabled;
@@ -105,7 +154,7 @@
     machineSetIdleHook(nullptr);
     received += readAvailable(caller.peer, 50);
     out.received = received.substr(std::min(received.size(), received.rfind('\x0c')));
-    out.prompts = static_cast<int>(count(out.received, prompt));
+    out.promptsAt = linesAtPrompts(out.received);
     out.lines = receivedLines(out.received);
     return out;
 }
@@ -125,6 +174,10 @@
         {"NEWS", 4, {"NEWS.MUS"}, "NEWS.MUS", 1},
         {"NEWS", 4, {"NEWS.MUS", "NEWS.ANS"}, "NEWS.MUS", 1},
         {"NEWS", 4, {"NEWS.ANS", "NEWS.ASC"}, "NEWS.ANS", 0},
+        {"NEWS", 4, {"NEWS.ASC", "NEWS"}, "NEWS.ASC", 0},
+        {"NEWS", 4, {"NEWS"}, "NEWS", 1},
+        {"NEWS", 3, {"NEWS.MUS", "NEWS"}, "NEWS", 1}, // above the caller's level: passed over
+        {"NEWS", 2, {"NEWS.MUS", "NEWS.ANS", "NEWS"}, "NEWS", 1},
         {"NEWS", 2, {"NEWS.ANS", "NEWS.ASC"}, "NEWS.ASC", 0},
         {"NEWS", 1, {"NEWS.ASC", "NEWS"}, "NEWS", 1},
         {"NEWS", 0, {"NEWS.ASC", "NEWS"}, "NEWS", 1},
@@ -133,6 +186,8 @@
         {"NEWS.TXT", 1, {"NEWS.TXT"}, "NEWS.TXT", 1},
         {"news", 3, {"NEWS.ASC"}, "NEWS.ASC", 0}, // DOS names: case does not matter
         {"NEWS", 3, {"ERROR"}, "ERROR", 1},
+        {"NEWS", 3, {"NEWS.MUS", "ERROR"}, "ERROR", 1},
+        {"NEWS", 3, {"NEWS", "ERROR"}, "NEWS", 1},
         {"NEWS.TXT", 3, {"ERROR"}, "", 0}, // a name with a dot is that file or nothing
         {"NEWS", 3, {}, "", 0},
     };
@@ -141,7 +196,12 @@
         std::vector<std::pair<std::string, std::string>> files;
         for (const std::string& f : r.present)
             files.emplace_back(f, numberedLines(f, 30));
-        Shown s = showToCaller(files, r.name, r.level);
+        Shown s = showToCaller(files, {r.name}, r.level);
+        // With nothing to show, a name with a dot stays itself and any other becomes ERROR.
+        const std::string name = r.name;
+        std::string chosen = r.shown;
+        if (chosen.empty()) chosen = name.find('.') != std::string::npos ? name : "ERROR";
+        EXPECT_EQ(upperCase(s.chosen.name.str()), upperCase(chosen));
         EXPECT_EQ(s.code, 0);
         EXPECT_EQ(s.moreEnabled, 1) << "put back";
         EXPECT_EQ(s.localAnsi, 0) << "put back";
@@ -151,10 +211,9 @@
             EXPECT_TRUE(s.lines.empty());
             continue;
         }
-        ASSERT_EQ(s.lines.size(), 30u);
-        EXPECT_EQ(s.lines.front(), r.shown + " line 0001");
-        EXPECT_EQ(s.lines.back(), r.shown + " line 0030");
-        EXPECT_EQ(s.prompts, r.prompts);
+        EXPECT_EQ(s.lines, lineTexts(r.shown, 30));
+        EXPECT_EQ(s.promptsAt, everyPage(r.prompts));
+        EXPECT_EQ(s.chosen.nonStop, r.prompts == 0);
     }
 }
 
@@ -163,12 +222,13 @@
         int lines;
         int prompts;
     };
-    const Row rows[] = {{22, 0}, {23, 0}, {24, 1}, {46, 1}, {47, 2}, {70, 3}};
+    const Row rows[] = {{1, 0},  {22, 0}, {23, 0}, {24, 1}, {46, 1},
+                        {47, 2}, {69, 2}, {70, 3}, {92, 3}, {93, 4}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.lines) + " lines");
-        Shown s = showToCaller({{"LIST.TXT", numberedLines("LIST", r.lines)}}, "LIST.TXT", 3);
-        EXPECT_EQ(s.prompts, r.prompts);
-        EXPECT_EQ(static_cast<int>(s.lines.size()), r.lines);
+        Shown s = showToCaller({{"LIST.TXT", numberedLines("LIST", r.lines)}}, {"LIST.TXT"}, 3);
+        EXPECT_EQ(s.promptsAt, everyPage(r.prompts));
+        EXPECT_EQ(s.lines, lineTexts("LIST", r.lines));
         EXPECT_EQ(s.screen.find(prompt), std::string::npos) << "the local prompt is cleared";
     }
 }
@@ -180,14 +240,59 @@
         int prompts;
     };
     const Row rows[] = {
-        {"S", 23, 1}, {"s", 23, 1}, {"N", 70, 1}, {"n", 70, 1}, {"cS", 46, 2}, {"xN", 70, 2},
+        {"S", 23, 1},  {"s", 23, 1},  {"N", 70, 1},   {"n", 70, 1},  {"cS", 46, 2},
+        {"cs", 46, 2}, {"xN", 70, 2}, {"ccS", 69, 3}, {"xS", 46, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.answers);
-        Shown s = showToCaller({{"LIST.TXT", numberedLines("LIST", 70)}}, "LIST.TXT", 3, r.answers);
+        Shown s =
+            showToCaller({{"LIST.TXT", numberedLines("LIST", 70)}}, {"LIST.TXT"}, 3, r.answers);
         EXPECT_EQ(s.code, 0);
-        EXPECT_EQ(static_cast<int>(s.lines.size()), r.lines);
-        EXPECT_EQ(s.prompts, r.prompts);
+        EXPECT_EQ(s.lines, lineTexts("LIST", r.lines));
+        EXPECT_EQ(s.promptsAt, everyPage(r.prompts));
+        EXPECT_EQ(s.moreEnabled, 1);
+    }
+}
+
+// The page is counted in line feeds: lines without text fill it too.
+TEST(ShowFile, EmptyLinesFillThePage) {
+    struct Row {
+        int empty; // lines before the one numbered line
+        std::vector<int> promptsAt;
+    };
+    const Row rows[] = {{22, {}}, {23, {0}}, {46, {0, 0}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.empty) + " empty lines");
+        std::string bytes;
+        for (int i = 0; i < r.empty; ++i)
+            bytes += "\r\n";
+        bytes += numberedLines("LIST", 1);
+        Shown s = showToCaller({{"LIST.TXT", bytes}}, {"LIST.TXT"}, 3);
+        EXPECT_EQ(s.code, 0);
+        EXPECT_EQ(s.lines, lineTexts("LIST", 1));
+        EXPECT_EQ(s.promptsAt, r.promptsAt);
+    }
+}
+
+// An answer holds for the file it was given in: the next file is shown from its start, in pages.
+TEST(ShowFile, AnswersHoldForOneFile) {
+    struct Row {
+        const char* answers;
+        int first; // lines shown of the first file's 30
+        std::vector<int> promptsAt;
+    };
+    const Row rows[] = {{"S", 23, {23, 46}}, {"N", 30, {23, 53}}, {"c", 30, {23, 53}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.answers);
+        Shown s = showToCaller(
+            {{"ONE.TXT", numberedLines("ONE", 30)}, {"TWO.TXT", numberedLines("TWO", 30)}},
+            {"ONE.TXT", "TWO.TXT"}, 3, r.answers);
+        std::vector<std::string> expected = lineTexts("ONE", r.first);
+        for (const std::string& line : lineTexts("TWO", 30))
+            expected.push_back(line);
+        EXPECT_EQ(s.code, 0);
+        EXPECT_EQ(s.lines, expected);
+        EXPECT_EQ(s.promptsAt, r.promptsAt);
         EXPECT_EQ(s.moreEnabled, 1);
     }
 }
@@ -199,7 +304,8 @@
         std::vector<std::uint8_t> keys;
         bool waitsAfter; // the display then waits for one more key
     };
-    const Row rows[] = {{{19}, true}, {{19, 19}, true}, {{19, 'x'}, false}, {{'x'}, false}};
+    const Row rows[] = {{{19}, true},       {{19, 19}, true},       {{19, 19, 19}, true},
+                        {{19, 'x'}, false}, {{19, 19, 'x'}, false}, {{'x'}, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.keys.size());
         startLocalSession();
@@ -225,9 +331,7 @@
             for (std::uint8_t k : r.keys)
                 crtPushKey(k, 0);
             doorShowFile("LIST.TXT");
-            ShownLines s;
-            s.take();
-            lines = s.lines;
+            lines = screenLines();
         });
         machineSetIdleHook(nullptr);
         EXPECT_EQ(code, 0);
@@ -235,7 +339,7 @@
         if (waited) {
             EXPECT_EQ(shownWhileWaiting.find("LIST line 0001"), std::string::npos);
         }
-        EXPECT_EQ(lines.size(), 12u) << "the whole file in the end";
+        EXPECT_EQ(lines, lineTexts("LIST", 12)) << "the whole file in the end";
     }
 }
 
@@ -278,6 +382,28 @@
     std::string expected =
         "[" + numberedLines("LIST", 23) + prompt + std::string(26, '\b') + "\x1b[0;37m]";
     EXPECT_NE(received.find(expected), std::string::npos) << received;
+}
+
+// After "N" the rest of the file reaches the caller without another prompt, and then what the
+// door writes next.
+TEST_P(ShowFileToCaller, CallerReadsOnNonStop) {
+    SocketCaller caller;
+    startCallerSession(caller, std::string("STATUS OFF\r\n") + GetParam().config);
+    writeFile("LIST.TXT", numberedLines("LIST", 70));
+    Script script({callerSends(onScreen(prompt), caller, "N")});
+    int code = runSession([] {
+        doorShowFile("LIST.TXT");
+        doorWrite("]");
+        portFlushOutput();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(script.done());
+    std::string received = readAvailable(caller.peer, 50);
+    received.erase(0, received.rfind('\x0c')); // from the door's clear screen on
+    EXPECT_EQ(receivedLines(received), lineTexts("LIST", 70));
+    EXPECT_EQ(linesAtPrompts(received), everyPage(1));
+    EXPECT_NE(withoutSequences(received).find("LIST line 0070\r\n]"), std::string::npos)
+        << received;
 }
 
 // The highest "ART line NNNN" with all four digits in a text.
